In the HELLO test data, the only over-long codec name comes after the list is already full, so its length is not put to the test. A text-valued width is hidden in a row labelled "battery negative". Give both rules their own labelled case, so that a failing row names the broken rule.

The codec list row sends c0 to c17 and then one long name of x characters. The result holds 16 entries with "mjpeg" counted, so it is full at c14 and the long name would be left out even if it were short. StreamReceiver declares MAX_CODEC_CHARS as 32 and says that longer names are ignored, but this row would still pass if that check were gone. The "battery negative" row has a different weakness: it also carries "maxW":"1920", so a regression in how the size is read would fail under a label about the battery.

I keep the full-list input as it is and put a short list in front of it: 32 times a, 33 times b, then "h264". The expected list is "mjpeg", the name of 32 characters and "h264". Only the length can remove the b name there, because three entries are far below 16. The name of exactly 32 characters shows that the limit is inclusive, and "h264" at the end shows that parsing goes on after a skipped name. Simply moving the long name to the front of the full list would cover the skip, but it would mix two limits under one label again.

For the second rule, "battery negative" sends just {"battery":-5} and still expects -1. A "size not a number" row sends "1920" and "1080" as strings and expects 0 for maxW and maxH. The present row covers only maxW with a string, so maxH gains a check as well. No existing expectation is lost, since the maxW case moves with its value unchanged.

The comment about wrong JSON types has to move to the size row, because it describes that row and the "battery not a number" row after it. The comment on the full list should also say that the long name proves nothing about length there. The receiver itself needs no change, as these rows pin down limits it already declares and the fallback to defaults.

@@ -295,8 +295,15 @@
                     "\"lens\":\"\\u2066wide\\u2069\\r\\n\"}")
             << QVariantList{"gnp.exe [critical] FORGED", "Android[2J 15", 0, 0, -1, false, "wide"} << 0
             << QStringList{"mjpeg"};
+        // A name of 32 characters is kept and one of 33 is skipped, without ending the list. So few
+        // names are sent that only the length can be the reason.
+        QTest::newRow("codec name too long")
+            << QByteArray(R"({"codecs":[")" + QByteArray(32, 'a') + R"(",")" + QByteArray(33, 'b') + R"(","h264"]})")
+            << QVariantList{"", "", 0, 0, -1, false, ""} << 0
+            << QStringList{"mjpeg", QString(32, QLatin1Char('a')), "h264"};
         // The result stops at 16 entries, with the leading "mjpeg" counted: c0 to c14 fit, while
-        // c15 to c17 and the long name at the end do not appear.
+        // c15 to c17 do not appear. Nor does the long name at the end, which would find the list
+        // full whatever its length.
         QTest::newRow("codec list bounded") << json(R"({"codecs":["c0","c1","c2","c3","c4","c5","c6","c7","c8","c9",)"
                                                     R"("c10","c11","c12","c13","c14","c15","c16","c17",)"
                                                     R"("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"]})")
@@ -307,11 +314,13 @@
         // become 100.
         QTest::newRow("battery above 100") << json(R"({"battery":101})") << QVariantList{"", "", 0, 0, -1, false, ""}
                                            << 0 << QStringList{"mjpeg"};
-        // Values of the wrong JSON type are not converted: the string "1920" leaves maxW at 0,
-        // just as in the next row the string "50" leaves the battery at -1 and the number 1 does
-        // not count as charging.
-        QTest::newRow("battery negative") << json(R"({"battery":-5,"maxW":"1920"})")
-                                          << QVariantList{"", "", 0, 0, -1, false, ""} << 0 << QStringList{"mjpeg"};
+        QTest::newRow("battery negative") << json(R"({"battery":-5})") << QVariantList{"", "", 0, 0, -1, false, ""}
+                                          << 0 << QStringList{"mjpeg"};
+        // Values of the wrong JSON type are not converted: the strings "1920" and "1080" leave maxW
+        // and maxH at 0, just as in the next row the string "50" leaves the battery at -1 and the
+        // number 1 does not count as charging.
+        QTest::newRow("size not a number") << json(R"({"maxW":"1920","maxH":"1080"})")
+                                           << QVariantList{"", "", 0, 0, -1, false, ""} << 0 << QStringList{"mjpeg"};
         QTest::newRow("battery not a number") << json(R"({"battery":"50","charging":1})")
                                               << QVariantList{"", "", 0, 0, -1, false, ""} << 0 << QStringList{"mjpeg"};
         // Valid JSON that is not an object is treated like broken JSON: helloReceived still comes
